16-bit CMYK TIFFs, as prepress software writes them, cannot be opened. The notes at the top of the codec list CMYK and 16 bits a sample as supported, but libtiff's RGBA interface converts CMYK only at 8 bits, so these files are refused.

Please make 16-bit CMYK pictures readable, in strips or tiles, with contiguous or separate planes. Extra channels such as alpha should be dropped. Samples should be rounded to 8 bits like other 16-bit data, and the colours should match those of an 8-bit CMYK file. 16-bit grey pictures must look exactly as they do today.

The notes at the top say that 16-bit samples are reduced by rounding, that libtiff's RGBA interface does so for colour, and that only 16-bit grey is read directly. That is not true of CMYK. The RGBA interface has conversion routines for separated pictures at 8 bits a sample and none at 16, so a 16-bit CMYK file passes the early checks and is then turned away when the interface is set up.

In DecodeTiff the direct path is taken when bits is 16, photometric is one of the two grey kinds, and samples minus extra_count is exactly 1. A CMYK picture has PHOTOMETRIC_SEPARATED and at least four samples, so it fails that condition twice and falls through to the RGBA interface. The fix therefore starts at this condition, but the reader behind it also has to learn about more than one channel.

I could convert the file in memory to an 8-bit one and hand that to libtiff, or install a custom put routine on the TIFFRGBAImage. The first needs a second encoded copy of the picture. The second depends on how that interface walks strips, tiles and planes internally, and its setup call has already failed by then. ReadGrey16 already computes block sizes, validates them and walks strips and tiles, so widening it is the smaller and safer step.

What ReadGrey16 lacks is channels. It reads one block at plane 0 and uses the first sample of each pixel, stepping by stride. For contiguous CMYK, one block holds all four inks and the stride is already right, since it equals samples. For separate planes, each ink lives in its own strip or tile, so four blocks have to be decoded for every position before a single pixel can be computed.

I handle both layouts with one buffer. It holds planes blocks one after another, each plane_size samples long, where planes is 4 for separate CMYK and 1 otherwise. The distance between two inks of the same pixel is then a single number, ink_step, which is 1 for contiguous data and plane_size for separate planes. The row conversion does not need to know which layout it was given.

The function no longer reads only grey, so I rename it ReadSamples16. It sits in the anonymous namespace, next to the other helpers, so no other file can depend on the old name. The pixel loops move into two small functions, PutGreyRow and PutCmykRow, which leaves the block walk free of colour arithmetic. The grey arithmetic is moved as it stands, including the flip for signed samples and for white-is-zero pictures.

For the colours I follow the formula libtiff uses at 8 bits: red is (255 - C) * (255 - K) / 255 with truncating division, green does the same with M, and blue with Y. Each ink goes through To8 first. The product could instead be computed at 16 bits and rounded once, which would be slightly more precise. However, a file whose 16-bit inks are the 8-bit values times 257 could then differ by one level from its 8-bit twin, and matching the twin matters more here.

Take a contiguous pixel with C = 65535 and M, Y and K all 0. Today the picture is refused, so there is no pixel at all. With the new path the inks reduce to 255, 0, 0 and 0, and what each lets through is 0, 255, 255 and 255. PutCmykRow then stores blue 255, green 255 and red 0, which is full cyan in the bitmap's blue, green, red order.

A mixed pixel exercises the rounding. With C = 32768, M = 0, Y = 0 and K = 16384, To8 gives 128 for cyan and 64 for black, leaving 127 and 191. Red is 127 * 191 / 255, which truncates to 95, while green and blue are both 191. For comparison, a grey sample of 32767 in a black-is-zero picture gives 127 both before and after, and in a white-is-zero picture it becomes 32768 through flip and gives 128 both before and after.

Extra samples need no special work in the reader. In contiguous data stride steps over them, and with separate planes only planes 0 to 3 are decoded. In the condition I require samples minus extra_count to be at least 4, so a separated picture that really has only three inks plus an alpha channel does not have its alpha taken for black. Such a file keeps going to the RGBA interface as it does now.

Memory needs attention because the buffer can now hold four blocks. The present check compares size with max_alloc for one block. I compare it with max_alloc / planes, so the whole buffer stays close to the same bound, and with planes equal to 1 the test for grey is exactly the old one. max_alloc is probably generous enough for a legitimate planar picture stored as one strip per ink, since it is meant to cover several 16-bit channels.

Short blocks are the other edge. Today rows is the smallest of block_h, the rows left in the picture, and got / row_size. With several planes it has to be the smallest over all of them, because a pixel is only meaningful when every ink was decoded. A negative result from any plane throws the same error text as now, so damage in the black plane is reported just like damage in the first one.

Tests should pin the cyan and mixed pixels above for strips and for tiles, each with contiguous and with separate planes, and all four layouts should give identical bitmaps. The separate tiled case is worth making wider than one tile and not a multiple of the tile size, since that exercises cols and the x0 offset together with ink_step. A five-sample file with one declared extra sample should decode to the same picture as its four-sample version.

Two more checks protect what exists. A 16-bit CMYK file built from 8-bit inks times 257 should equal the decoded 8-bit file, which fixes the colour formula to libtiff's. The 16-bit grey cases, signed, white-is-zero and with alpha, should keep their present values. Finally, the notes at the top have to say that CMYK at 16 bits is read directly and how inks become colours, because their present wording leaves all colour to the RGBA interface.

@@ -12,8 +12,12 @@
 //   in-memory directory before reading, which makes libtiff pass the colours through as they
 //   are.
 // - 16-bit samples are reduced to 8 bits by rounding, (v * 255 + 32767) / 65535: libtiff's
-//   RGBA interface does so for colour, while 16-bit grey is read here directly and colour map
-//   entries are rounded before libtiff uses them.
+//   RGBA interface does so for colour other than CMYK, while 16-bit grey and 16-bit CMYK
+//   (which that interface does not take) are read here directly and colour map entries are
+//   rounded before libtiff uses them.
+// - CMYK is shown without a colour profile: red is (255 - C) * (255 - K) / 255 on 8-bit inks,
+//   green and blue likewise from M and Y. This is libtiff's own arithmetic for 8-bit CMYK, so
+//   both depths of a picture look the same.
 //
 // Writing produces baseline RGB, 8 bits a sample, contiguous, Adobe Deflate with the
 // horizontal predictor, in strips of about 64 KiB.
@@ -154,6 +158,30 @@
 
 constexpr std::uint8_t To8(std::uint32_t v) {
   return static_cast<std::uint8_t>((v * 255 + 32767) / 65535);
+}
+
+// One row of 16-bit grey. `flip` is what turns a stored sample into 0 = black, 65535 = white.
+void PutGreyRow(const std::uint16_t* src, std::size_t stride, std::uint16_t flip,
+                std::uint32_t cols, std::uint8_t* dst) {
+  for (std::uint32_t x = 0; x < cols; ++x, dst += 3, src += stride) {
+    const std::uint8_t v = To8(static_cast<std::uint16_t>(*src ^ flip));
+    dst[0] = v;
+    dst[1] = v;
+    dst[2] = v;
+  }
+}
+
+// One row of 16-bit CMYK. The inks of a pixel are `ink_step` samples apart, pixels `stride`.
+void PutCmykRow(const std::uint16_t* src, std::size_t stride, std::size_t ink_step,
+                std::uint16_t flip, std::uint32_t cols, std::uint8_t* dst) {
+  for (std::uint32_t x = 0; x < cols; ++x, dst += 3, src += stride) {
+    std::uint32_t light[4];  // what each ink lets through: 255 where there is none of it
+    for (std::size_t i = 0; i < 4; ++i)
+      light[i] = 255u - To8(static_cast<std::uint16_t>(src[i * ink_step] ^ flip));
+    dst[0] = static_cast<std::uint8_t>(light[2] * light[3] / 255);
+    dst[1] = static_cast<std::uint8_t>(light[1] * light[3] / 255);
+    dst[2] = static_cast<std::uint8_t>(light[0] * light[3] / 255);
+  }
 }
 
 // libtiff turns 16-bit colour map entries into 8 bits by dropping the low byte. The map is
@@ -179,16 +207,20 @@
   TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
 }
 
-// 16-bit grey, read here rather than through the RGBA interface, which keeps only the high
-// byte of each sample. Signed samples are shifted to the unsigned range (-32768 is black).
-// Only the first sample of each pixel is used, so alpha is dropped.
-void ReadGrey16(TIFF* tif, MemoryFile& file, Bitmap& bitmap, std::uint64_t max_alloc) {
+// 16-bit grey and CMYK, read here rather than through the RGBA interface, which keeps only the
+// high byte of each grey sample and has no conversion for 16-bit CMYK. Signed samples are
+// shifted to the unsigned range (-32768 is black, or no ink). Only the first sample of each
+// grey pixel and the first four of each CMYK pixel are used, so alpha is dropped.
+void ReadSamples16(TIFF* tif, MemoryFile& file, Bitmap& bitmap, std::uint64_t max_alloc) {
   std::uint16_t samples = 1, planar = PLANARCONFIG_CONTIG, photometric = 0, format = 1;
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-  const std::size_t stride = planar == PLANARCONFIG_CONTIG ? samples : 1;
+  const bool contig = planar == PLANARCONFIG_CONTIG;
+  const bool cmyk = photometric == PHOTOMETRIC_SEPARATED;
+  const std::size_t stride = contig ? samples : 1;
+  const std::uint16_t planes = cmyk && !contig ? 4 : 1;  // blocks to decode for each position
   const std::uint16_t flip = (format == SAMPLEFORMAT_INT ? 0x8000 : 0) ^
                              (photometric == PHOTOMETRIC_MINISWHITE ? 0xFFFF : 0);
   const auto width = static_cast<std::uint32_t>(bitmap.Width());
@@ -204,29 +236,36 @@
   block_h = std::clamp<std::uint32_t>(block_h, 1, height);
   const tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
   const tmsize_t row_size = tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
-  if (block_w == 0 || size <= 0 || row_size <= 0 || static_cast<std::uint64_t>(size) > max_alloc ||
+  if (block_w == 0 || size <= 0 || row_size <= 0 ||
+      static_cast<std::uint64_t>(size) > max_alloc / planes ||
       static_cast<std::uint64_t>(row_size) < 2 * stride * block_w) {
     throw ImageError(LibraryReason(file.error, "the image layout is invalid"));
   }
-  std::vector<std::uint16_t> buffer(static_cast<std::size_t>(size) / 2 + 1);
+  // The buffer holds one block of each plane, plane after plane.
+  const std::size_t plane_size = static_cast<std::size_t>(size) / 2 + 1;
+  const std::size_t ink_step = contig ? 1 : plane_size;
+  std::vector<std::uint16_t> buffer(planes * plane_size);
   for (std::uint32_t y0 = 0; y0 < height; y0 += block_h) {
     for (std::uint32_t x0 = 0; x0 < width; x0 += block_w) {
-      const tmsize_t got =
-          tiled ? TIFFReadTile(tif, buffer.data(), x0, y0, 0, 0)
-                : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y0, 0), buffer.data(), size);
-      if (got < 0)
-        throw ImageError(LibraryReason(file.error, "the image data could not be decoded"));
-      const auto rows = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-          {block_h, height - y0, static_cast<std::uint64_t>(got / row_size)}));
+      // Only rows that every plane holds are shown.
+      std::uint64_t rows = std::min(block_h, height - y0);
+      for (std::uint16_t plane = 0; plane < planes; ++plane) {
+        std::uint16_t* block = buffer.data() + plane * plane_size;
+        const tmsize_t got =
+            tiled ? TIFFReadTile(tif, block, x0, y0, 0, plane)
+                  : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y0, plane), block, size);
+        if (got < 0)
+          throw ImageError(LibraryReason(file.error, "the image data could not be decoded"));
+        rows = std::min(rows, static_cast<std::uint64_t>(got / row_size));
+      }
       const std::uint32_t cols = std::min(block_w, width - x0);
       for (std::uint32_t r = 0; r < rows; ++r) {
         const std::uint16_t* src = buffer.data() + static_cast<std::size_t>(r) * (row_size / 2);
         std::uint8_t* dst = bitmap.Row(static_cast<int>(y0 + r)) + 3 * std::size_t{x0};
-        for (std::uint32_t x = 0; x < cols; ++x, dst += 3, src += stride) {
-          const std::uint8_t v = To8(static_cast<std::uint16_t>(*src ^ flip));
-          dst[0] = v;
-          dst[1] = v;
-          dst[2] = v;
+        if (cmyk) {
+          PutCmykRow(src, stride, ink_step, flip, cols, dst);
+        } else {
+          PutGreyRow(src, stride, flip, cols, dst);
         }
       }
     }
@@ -278,11 +317,14 @@
     TIFFSetField(tif.get(), TIFFTAG_EXTRASAMPLES, extra_count, associated.data());
   }
 
-  if (bits == 16 &&
+  const int channels = samples - extra_count;
+  const bool grey =
       (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
-      samples - extra_count == 1) {
+      channels == 1;
+  const bool cmyk = photometric == PHOTOMETRIC_SEPARATED && channels >= 4;
+  if (bits == 16 && (grey || cmyk)) {
     Bitmap bitmap(static_cast<int>(width), static_cast<int>(height));
-    ReadGrey16(tif.get(), file, bitmap, max_alloc);
+    ReadSamples16(tif.get(), file, bitmap, max_alloc);
     return bitmap;
   }
 
